The VST3 state check has to accept the private data that JUCE's wrapper saves with Bypass, on or off. Nothing in the source ties the private data reader to those bytes, so a slip in the reader still compiles and would make saved projects lose their state.

Please have the build itself stop when the reader refuses that private data in full, or accepts it cut short at any length. The build should also stop when a complete saved state would exceed the size limit. Verdicts for states that hosts hand back must stay as they are.

The reader in `PrivateDataReader` is a small parser for a format that this program does not own. JUCE's VST3 wrapper writes the bytes, and the parser has to agree with it exactly: a string, a property count, a name, a value and a child count. If that agreement breaks, a healthy project is refused when it is opened. Today the class gives no sign of this at compile time, because none of its functions can be evaluated there.

The input that matters most is also very small and fixed. The wrapper's tree has the type name `JUCEPrivateData`, one property called `Bypass` with a boolean value, and no children. That is 16 bytes for the type with its terminator, 2 for the property count, 7 for the name, 3 for the value and 1 for the child count, so 29 bytes in all. Only the boolean's marker differs between bypass on and bypass off.

Because the input is that small, I want the compiler to run the real reader over it. The functions only move a pointer and a remaining length, so nearly all of them can become `constexpr` with no other change. The code base already relies on C++20, since `MemorySlot.h` uses `std::endian`, so loops and mutable members in constant evaluation are available.

The one obstacle is `nonEmptyString`, which calls `std::memchr`. That function is not usable in a constant expression. I replace it with a loop that counts the bytes before the first zero and then calls `skip(length + 1)`. The alternative is to branch on `std::is_constant_evaluated` and keep `memchr` at run time, but then the build would check a different path from the one that hosts exercise, which defeats the purpose. The cost is a plain byte loop over strings that are normally a few characters long.

The loop has to give the same answers as the present lines. For `Bypass` followed by a zero, `memchr` finds the terminator at offset 6 and `skip` is called with 7. The new loop stops with `length` equal to 6 and also skips 7. For the three bytes `Byp` with nothing after them, `memchr` returns null and the function returns false. The new loop ends with `length` equal to `left`, which is 3, and `skip(4)` fails because 4 is greater than 3. An empty string, or no bytes at all, gives a `length` of 0 and therefore false, as it does now.

A check that only confirms acceptance would still pass if the reader returned true too early. So the build also tries every shorter prefix of the 29 bytes, from 0 to 28, and requires a refusal for each. The prefix of 28 bytes is the interesting one: the type, the name and the value are all complete, and only the child count is missing. The full 29 bytes must then be accepted. I run this for both values of the bypass flag, because they use different markers.

The second condition concerns size. `vst3StateLimit` and `pluginStateSize` are declared in separate headers, so a larger plugin state could outgrow the limit without anyone noticing, and a complete save would then be refused as too large. I add an assertion that `pluginStateSize`, `trailerOverhead` and the private data together fit within the limit. With the 57544 bytes of our state, the 31 bytes that the documented layout puts around the private data, and the 29 bytes here, the sum is 57604. The plugin tests use that same number as a state size, which supports my count of the private data. The limit is 1 MiB, so there is plenty of room.

I write the sample out as a byte array instead of producing it with JUCE's `ValueTree`. JUCE's streams cannot run during compilation, and a literal list with a short comment per part also documents the format beside the reader. The drawback is that the list describes the form we expect from JUCE. If a later JUCE saved something else, the build would not notice, so a test with the real wrapper would still be worth having for that.

The two helper functions are called only from `static_assert`, and some compilers may warn about functions in an unnamed namespace that are never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. The only new header is `<array>`, for the sample's type.

At run time the reader follows the same steps, so the existing tests of `checkVst3State` should hold without adjustment. For new coverage, a test could pin down a name without a terminator and an empty name, since those are the two refusals the rewritten loop has to preserve. The bypass sample and its truncations need no separate test of the reader, because a mistake there now stops the compilation with a message that says which expectation failed.

@@ -1,6 +1,7 @@
 #include "plugin/Vst3StateCheck.h"
 #include "plugin/PluginState.h"
 
+#include <array>
 #include <cstring>
 
 namespace talvane::plugin
@@ -40,13 +41,13 @@
 class PrivateDataReader
 {
 public:
-    PrivateDataReader(const uint8_t* bytes, size_t size)
+    constexpr PrivateDataReader(const uint8_t* bytes, size_t size)
         : next(bytes)
         , left(size)
     {
     }
 
-    bool isFlatTreeOfPlainValues()
+    constexpr bool isFlatTreeOfPlainValues()
     {
         uint32_t properties = 0, children = 0;
         if (!nonEmptyString() || !count(properties) || properties > maxPrivateProperties)
@@ -58,7 +59,7 @@
     }
 
 private:
-    bool byte(uint8_t& value)
+    constexpr bool byte(uint8_t& value)
     {
         if (left == 0)
             return false;
@@ -67,7 +68,7 @@
         return true;
     }
 
-    bool skip(size_t bytes)
+    constexpr bool skip(size_t bytes)
     {
         if (bytes > left)
             return false;
@@ -77,18 +78,20 @@
     }
 
     // A zero-terminated string of at least one character.
-    bool nonEmptyString()
-    {
-        const void* end = std::memchr(next, 0, left);
-        if (end == nullptr || end == next)
-            return false;
-        return skip(static_cast<size_t>(static_cast<const uint8_t*>(end) - next) + 1);
+    // A loop, as memchr cannot run while compiling; without a terminator the
+    // skip is one byte too long and fails.
+    constexpr bool nonEmptyString()
+    {
+        size_t length = 0;
+        while (length < left && next[length] != 0)
+            ++length;
+        return length > 0 && skip(length + 1);
     }
 
     // OutputStream::writeCompressedInt's form: a byte giving the number of
     // bytes (at most 4) and the sign, then the value little-endian. Counts
     // are never negative.
-    bool count(uint32_t& value)
+    constexpr bool count(uint32_t& value)
     {
         uint8_t head = 0;
         if (!byte(head))
@@ -104,7 +107,7 @@
         return value <= 0x7fffffffu;
     }
 
-    bool plainValue()
+    constexpr bool plainValue()
     {
         uint32_t size = 0;
         if (!count(size))
@@ -137,6 +140,35 @@
     size_t left;
 };
 
+// The private data as JUCE's wrapper writes it, byte for byte: a ValueTree
+// whose type is the tag's text, with Bypass as its one property.
+[[maybe_unused]] constexpr std::array<uint8_t, 29> bypassPrivateData(bool bypassed)
+{
+    return {
+        'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0, // type
+        1, 1,                                                                         // one property
+        'B', 'y', 'p', 'a', 's', 's', 0,                                              // its name
+        1, 1, static_cast<uint8_t>(bypassed ? markerBoolTrue : markerBoolFalse),      // its value
+        0,                                                                            // no children
+    };
+}
+
+// Whether the reader takes those bytes, and none of their shorter beginnings.
+[[maybe_unused]] constexpr bool readerTakesOnlyWholeBypassData(bool bypassed)
+{
+    const auto bytes = bypassPrivateData(bypassed);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        if (PrivateDataReader(bytes.data(), size).isFlatTreeOfPlainValues())
+            return false;
+    return PrivateDataReader(bytes.data(), bytes.size()).isFlatTreeOfPlainValues();
+}
+
+// Checked by the build: a slip here would refuse the projects people saved.
+static_assert(readerTakesOnlyWholeBypassData(false), "private data with Bypass off, whole or not at all");
+static_assert(readerTakesOnlyWholeBypassData(true), "private data with Bypass on, whole or not at all");
+static_assert(pluginStateSize + trailerOverhead + bypassPrivateData(false).size() <= vst3StateLimit,
+              "a complete saved state must fit the limit");
+
 } // namespace
 
 Vst3StateVerdict checkVst3State(const void* data, size_t size)
